A mistake in the table of common OPOS members goes unnoticed until a control is used. A property row with no index, a string property given a number property's index, or a service method row that names no method compiles cleanly. So does a second row whose name differs from an earlier one only in case, although the lookup can never return it. Every control class shares this table, so one bad row affects them all. Such mistakes in the common table should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The table kCommonMembers holds rows of type Member: a name, a MemberKind, and two optional fields, propertyIndex and serviceMethod. Which optional field matters depends on the kind. A NumberProperty or StringProperty row needs an index, a ServiceMethod row needs the name of the service's method, and kinds such as State or Open use neither. Nothing ties the kind to the fields. Both fields have defaults in Member, 0 and nullptr, so a row that forgets one is still a valid initializer.

The second weakness comes from the lookup. FindIn walks a table from the front, compares with _wcsicmp and returns the first match. If two rows in the common table have the same name, or names that differ only in case, the later one is dead. Find searches the common table before the class's own, so a bad common row reaches every control class. MemberCall.cpp passes Find the member name and works from the row it gets back, so the error would probably surface only as an odd result from a service object, far from its cause.

Everything needed to judge the table is known at compile time: the names are literals and the indices are enumerators. I therefore make kCommonMembers constexpr and state the rules as constexpr functions evaluated by static_assert. The alternative is a check at run time, for instance inside Find. That would repeat the work on calls, and it would need a way to report a programming error from a noexcept function whose only failure value is nullptr, which already means that no such member exists. A failing build needs neither.

The rule for a single row is FitsKind. A number property must have an index above 0 and below PIDX_STRING, and a string property must have one above PIDX_STRING, because the string indices are defined as PIDX_STRING plus a property number. That boundary catches the wrong kind as well as the missing index. A service method must have a non-null serviceMethod and no index. The remaining kinds must leave both fields at their defaults, since a value there suggests that the author picked the wrong kind. A new MemberKind that needs one of these fields will fall into the default branch and fail the build until FitsKind learns about it, which I consider the right reminder.

For names, the check has to agree with what FindIn treats as equal, so a case-sensitive comparison would be too weak. _wcsicmp cannot run in a constant expression, so I write SameName, which folds A to Z and compares up to and including the terminator. Names that are prefixes of each other, such as Claim and Claimed, stay distinct because the terminator of one meets a letter of the other. Folding only ASCII is enough, since these names are IDL identifiers.

Take a row written as DeviceEnabled with K::NumberProperty and no index. Under the present code it compiles, propertyIndex becomes 0, and Find hands that row to its caller as if it were sound. Under the new code FitsKind sees the index 0, returns false, and the static_assert stops the build with the message that a common member's row does not fit its kind. The row as it stands, with PIDX_DeviceEnabled equal to 3, passes.

Now take an additional row named deviceenabled placed after DeviceEnabled. At present it compiles and FindIn always returns the earlier row, so the new one has no effect. With the check, SameName returns true for the pair, NamesAreDistinct returns false, and the build stops. A lookup of deviceenabled against the correct table still returns the DeviceEnabled row, because neither FindIn's loop nor the order of the two searches in Find changes.

I do not reject two rows that lead to the same target. Claim and Release are deliberately rows of their own that forward to ClaimDevice and ReleaseDevice, so shared targets are a legitimate pattern. The assertions cover the common table only. A class's own table arrives as a pointer and a count at run time, so the remark in FindIn's comment about the first of two equal names winning still holds there, and I narrow the comment to say so. The element count gets a name, kCommonMemberCount, so that the assertions and Find use the same value.

The static_asserts are themselves the test of the table, and they run on every build. A unit test should still pin down the lookup: a common name in different case returns the common row, Claim returns a row whose serviceMethod is ClaimDevice, and an unknown name or a null name gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the member table shared by all OPOS control classes and the name lookup that joins it with
  * each class's own table. CallMember passes ControlClass::Find the member name it reads from the
- * type library, and the row it gets back decides how the call is served.
+ * type library, and the row it gets back decides how the call is served. The shared table is
+ * checked at compile time: a row that does not fit its kind or repeats a name stops the build.
  */
 #include "ControlClass.h"
 
@@ -16,8 +17,26 @@
 using namespace opos;
 using K = MemberKind;
 
+// Whether a row fills just the fields its kind is served from: a number property's index lies
+// below PIDX_STRING and a string property's above it, a service method names the method it is
+// forwarded to, and the other kinds have neither.
+constexpr bool FitsKind(const Member& member) noexcept {
+    const long index = member.propertyIndex;
+    const bool hasMethod = member.serviceMethod != nullptr;
+    switch (member.kind) {
+        case K::NumberProperty:
+            return index > 0 && index < PIDX_STRING && !hasMethod;
+        case K::StringProperty:
+            return index > PIDX_STRING && !hasMethod;
+        case K::ServiceMethod:
+            return index == 0 && hasMethod;
+        default:
+            return index == 0 && !hasMethod;
+    }
+}
+
 // The members every OPOS control object has, and how they are served.
-const Member kCommonMembers[] = {
+constexpr Member kCommonMembers[] = {
     {L"CheckHealthText", K::StringProperty, PIDX_CheckHealthText},
     {L"Claimed", K::NumberProperty, PIDX_Claimed},
     {L"DeviceEnabled", K::NumberProperty, PIDX_DeviceEnabled},
@@ -57,13 +76,44 @@
 };
 
 // Walks the table front to back with _wcsicmp, so "deviceenabled" finds the "DeviceEnabled" row
-// and the first of two rows with one name wins; a count of zero gives null without reading the
-// table.
+// and the first of two rows with one name wins, which only a class's own table can have; a count
+// of zero gives null without reading the table.
 const Member* FindIn(const Member* members, size_t count, const wchar_t* name) noexcept {
     for (size_t i = 0; i < count; ++i)
         if (_wcsicmp(members[i].name, name) == 0) return &members[i];
     return nullptr;
 }
+
+// Folds ASCII only, which is enough for names that are IDL identifiers.
+constexpr wchar_t FoldCase(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// FindIn's comparison for constant expressions, where _wcsicmp cannot be called.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) noexcept {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+constexpr bool AllFitKind(const Member* members, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i)
+        if (!FitsKind(members[i])) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct(const Member* members, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (SameName(members[i].name, members[j].name)) return false;
+    return true;
+}
+
+constexpr size_t kCommonMemberCount = std::size(kCommonMembers);
+static_assert(AllFitKind(kCommonMembers, kCommonMemberCount),
+              "a common member's row does not fit its kind");
+static_assert(NamesAreDistinct(kCommonMembers, kCommonMemberCount),
+              "two common members have the same name, ignoring case");
 
 }  // namespace
 
@@ -73,7 +123,7 @@
     // The common table is searched first, so a class's own row that has a common member's name is
     // never found. Claim and Release are rows of their own whose service method is ClaimDevice or
     // ReleaseDevice.
-    if (const Member* common = FindIn(kCommonMembers, std::size(kCommonMembers), name)) return common;
+    if (const Member* common = FindIn(kCommonMembers, kCommonMemberCount, name)) return common;
     return FindIn(members, memberCount, name);
 }
 
